The gamepad tests spend more words on plumbing than on what the pad does. Each comparison polls for window events and then converts them to strings in a second step, and each press or stick move repeats the full SDL virtual-joystick call with the same joystick argument. The results of those calls are ignored, so if SDL refuses to set an axis, a test that expects silence from it can still pass. The tests should read as a sequence of pad actions and expected strings, report a refused call with SDL's error, and keep every present expectation.

The fixture splits one job over two helpers. `Poll` updates the joysticks, drains the SDL queue through `Translate` and returns a `std::vector<WindowEvent>`. `Describe` then walks that vector and builds a second one of strings. All three comparisons in the long test are written as `Describe(Poll())`, and the only other call is a bare `Poll()` that lets `pads_` open the new device and discards the result. The vector of raw events is therefore an intermediate value that no test looks at.

The second piece of repetition is in the steps themselves. Two button presses, four axis moves and one button release each spell out `SDL_JoystickSetVirtualButton` or `SDL_JoystickSetVirtualAxis` and pass the same local `joystick`. The interesting parts of such a statement are the button or axis and its value, and they sit at the far end of a long line.

Those calls also return an `int`, 0 on success and -1 on failure, and the test drops it. For button A that hardly matters, because a refused press would show up as a missing "down gamepad a". It matters for right x, which is set to 3000 so that it stays inside the dead zone. The expectation there is that nothing is reported, and an axis that SDL refused to set reports nothing either.

I want `Poll` to return the strings directly. The three-way choice on `e.type` becomes a local lambda that `Poll` hands to `Translate`, so each window event is described as it arrives and only one vector is built. The lambda captures that vector by reference and is used only while `Poll` runs, so its lifetime is not a concern even though `Translate` takes its handler as a `std::function`.

An alternative is to keep `Describe` as a function that returns one string per event. It would then need an answer for types that are neither key nor axis events, such as `FocusLost`. The present chain skips them silently, and a placeholder string would put an extra entry into comparisons that demand an exact list. Appending from inside the lambda keeps the skip without any special value.

For the pad's state I add two small fixture methods, `SetButton` and `SetAxis`, and keep the joystick in a member, `joystick_`. Passing the joystick to the helpers would leave the repeated argument in place. The parameters use SDL's own enum types, `SDL_GameControllerButton` and `SDL_GameControllerAxis`, so swapping a button and an axis by mistake no longer compiles, which the plain `int` parameters of the SDL calls would allow. The axis value stays a `Sint16`, the type that SDL takes, and both -32768 and 32767 fit in it.

Each helper wraps its SDL call in `EXPECT_EQ(..., 0)` and streams `SDL_GetError()`. I choose `EXPECT` over `ASSERT` because an `ASSERT` inside a helper returns only from the helper, not from the test, so it would suggest a stop that does not happen. With a valid joystick and indices below the `SDL_CONTROLLER_AXIS_MAX` and `SDL_CONTROLLER_BUTTON_MAX` counts that the pad is probably attached with, the calls return 0 and the new check passes.

Take the right x move as an example. If `SDL_JoystickSetVirtualAxis` returned -1 for the value 3000, the present test would carry on, find no right x event and take that as the dead zone doing its work. With `SetAxis`, the comparison of -1 with 0 fails at once and prints SDL's reason. When the call succeeds, the result is the same as today: no string for right x.

The strings themselves must not change. For a `KeyDown` with the key "gamepad a", the present pair of helpers gives "down gamepad a", and the lambda builds the same text. For an `AxisMoved` with the value 1, `std::to_string` gives "1.000000" and `substr(0, 4)` keeps "1.00", before and after. The order is also unchanged, since events were collected in the order in which `Translate` delivered them and the strings now are too.

The lifetime of `joystick_` deserves a remark. `SDL_JoystickFromInstanceID` looks up a joystick that is already open, and here it is `pads_` that opens it, so the fixture must not close it. After the virtual device is detached and polled, the pointer is no longer usable. The long test makes no further press or move after that point, and I state the limit in the member's comment so that a later test respects it. The plug-in step stays in the test body, because its assertions can then stop the test directly.

The stick test has a smaller repetition of the same kind: 0, 6000 and -6000 are each compared with `0.0f` in a separate statement. A loop over the three values says that they form one case, the resting thumb. It streams the raw value, because otherwise a failure inside the loop would not tell which input caused it. The two full-deflection checks stay separate, since they expect different results and the negative one has its own comment.

The comment at the top of the file describes `Describe` as a separate step, so it has to change with the helpers. No new case is needed to pin this down, because the existing comparisons already do it: the exact list holding only "up gamepad a" would catch an extra or missing string, and the sorted list after the detach covers the releases. `Gamepads` itself is untouched, so the tests keep asking the same questions of it and gain only the check on SDL's return values.

@@ -1,9 +1,9 @@
 /*
  * Drives Gamepads with a virtual SDL pad and checks the window events that come out. Poll lets SDL
- * take in the pad's new state, feeds the queued SDL events to Translate and collects the results;
- * Describe turns them into short strings for comparing. The long test follows one pad from
- * plugging in to pulling out, so each step depends on what the earlier ones left pressed. The last
- * test checks the stick curve alone, without a device.
+ * take in the pad's new state, feeds the queued SDL events to Translate and returns the results as
+ * short strings for comparing; SetButton and SetAxis set that state. The long test follows one pad
+ * from plugging in to pulling out, so each step depends on what the earlier ones left pressed. The
+ * last test checks the stick curve alone, without a device.
  */
 #include "engine/window/Gamepads.h"
 
@@ -26,27 +26,34 @@
         ASSERT_TRUE(pads_.Start());
     }
 
-    std::vector<WindowEvent> Poll() {
-        std::vector<WindowEvent> events;
+    // The key and axis events since the last call, each as a short string such as "down gamepad a".
+    std::vector<std::string> Poll() {
+        std::vector<std::string> seen;
+        const auto describe = [&seen](const WindowEvent& w) {
+            if (w.type == WindowEvent::Type::KeyDown) seen.push_back("down " + w.key);
+            else if (w.type == WindowEvent::Type::KeyUp) seen.push_back("up " + w.key);
+            else if (w.type == WindowEvent::Type::AxisMoved) seen.push_back(w.key + " " + std::to_string(w.value).substr(0, 4));
+        };
         // Values set on the virtual pad become queued events during this update; without it the
         // loop below could miss them.
         SDL_JoystickUpdate();
         SDL_Event e;
-        while (SDL_PollEvent(&e)) pads_.Translate(&e, [&](const WindowEvent& w) { events.push_back(w); });
-        return events;
+        while (SDL_PollEvent(&e)) pads_.Translate(&e, describe);
+        return seen;
     }
 
-    static std::vector<std::string> Describe(const std::vector<WindowEvent>& events) {
-        std::vector<std::string> out;
-        for (const WindowEvent& e : events) {
-            if (e.type == WindowEvent::Type::KeyDown) out.push_back("down " + e.key);
-            else if (e.type == WindowEvent::Type::KeyUp) out.push_back("up " + e.key);
-            else if (e.type == WindowEvent::Type::AxisMoved) out.push_back(e.key + " " + std::to_string(e.value).substr(0, 4));
-        }
-        return out;
+    // These set the virtual pad's state for the next Poll. A call that SDL refuses is a failure here:
+    // an axis that was never set would otherwise pass for one inside the dead zone.
+    void SetButton(SDL_GameControllerButton button, bool held) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, held ? 1 : 0), 0) << SDL_GetError();
+    }
+
+    void SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0) << SDL_GetError();
     }
 
     Gamepads pads_;
+    SDL_Joystick* joystick_ = nullptr;  // the virtual pad; opened by pads_, gone once pulled out
 };
 
 TEST_F(GamepadsTest, APadPluggedInPlaysAndLetsGoOfEverythingWhenPulledOut) {
@@ -57,16 +64,16 @@
     // only, so the lookup below would give null without this.
     Poll();
     ASSERT_EQ(pads_.connected(), 1);
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    ASSERT_NE(joystick, nullptr);
+    joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    ASSERT_NE(joystick_, nullptr);
 
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed away: forward
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, 3000);   // resting thumb: dead zone
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    std::vector<std::string> seen = Describe(Poll());
+    SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    SetButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed away: forward
+    SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 3000);   // resting thumb: dead zone
+    SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    std::vector<std::string> seen = Poll();
     // Left y is expected as 1.00 for a raw -32768: SDL counts down as positive, and the event
     // turns the sign round.
     for (const char* expected : {"down gamepad a", "down gamepad right shoulder", "gamepad left x 1.00",
@@ -75,12 +82,12 @@
     // A move inside the dead zone yields no event at all, not one with the value 0.
     for (const std::string& line : seen) EXPECT_EQ(line.find("gamepad right x"), std::string::npos) << line;
 
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
+    SetButton(SDL_CONTROLLER_BUTTON_A, false);
     // Only the change is reported; the shoulder button and axes still held are not repeated.
-    EXPECT_EQ(Describe(Poll()), std::vector<std::string>{"up gamepad a"});
+    EXPECT_EQ(Poll(), std::vector<std::string>{"up gamepad a"});
 
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
-    seen = Describe(Poll());
+    seen = Poll();
     // Sorted because the order of the releases does not matter. Button a is missing as it was
     // already up, and right x as it never left the dead zone.
     std::sort(seen.begin(), seen.end());
@@ -90,9 +97,7 @@
 }
 
 TEST(GamepadStickTest, TheDeadZoneSwallowsARestingThumbAndTheRestRisesToFull) {
-    EXPECT_EQ(Gamepads::StickValue(0), 0.0f);
-    EXPECT_EQ(Gamepads::StickValue(6000), 0.0f);
-    EXPECT_EQ(Gamepads::StickValue(-6000), 0.0f);
+    for (const int raw : {0, 6000, -6000}) EXPECT_EQ(Gamepads::StickValue(raw), 0.0f) << raw;
     EXPECT_FLOAT_EQ(Gamepads::StickValue(32767), 1.0f);
     // -32768 is one step longer than 32767, yet the result must not go past -1.
     EXPECT_FLOAT_EQ(Gamepads::StickValue(-32768), -1.0f);
